When a command-line word is not recognised, the demo only says "unknown option" and repeats the word. Someone who types --full-screen, --novsync or --size=1920x1080 has to open the help text to find out what the spelling should have been. The refusal should name the long option that was probably meant when the word is a close misspelling of one. For a size joined with an equals sign, it should show the form that works, value included. Such words must still be refused, and a word that resembles no long option should keep today's message.

When parseDemoOptions meets a word it does not know, it sets error to "unknown option " followed by that word and returns false. That is correct but not very helpful. The options have spellings that are easy to miss by one character: --fullscreen has no inner hyphen, while --no-vsync has one after "no". A user who gets either of them wrong sees only their own word repeated and has to look the right one up.

I want the reason to carry the likely correction, and I want the word to stay refused. Accepting near misses silently would be the other way to be forgiving, but then a typo would decide how the window opens, and the set of accepted spellings would become vague. The unit tests also check that parseDemoOptions returns false for a series of bad argument lists, so the return value in this branch must not change. Only the text in error grows.

To measure how near a word is, I use the ordinary edit distance: the number of single characters to add, remove or replace. A prefix comparison would be shorter, but it fails on the mistakes I care about. For example, --novsync and --no-vsync part after "--no", although one inserted hyphen makes them equal. The distance needs one row of counts as long as the option name, which costs nothing for a handful of short words, and it runs only after an unknown word has already ended the parsing.

The limit is two wrong characters. With --full-screen the present result is "unknown option --full-screen". In the new code its distance to --fullscreen is 1, so the message becomes "unknown option --full-screen, did you mean --fullscreen?". A word such as --fast is four replacements away from --size and four from --help, and no other long option comes within two, so its message stays "unknown option --fast". A larger limit would start to offer unrelated options for short words, and a wrong guess is worse than none.

The short options stay out of the comparison. Every wrong single letter after a hyphen is one replacement from -f and equally one from -h, so a suggestion there would be arbitrary. The long names cannot cause that trouble either. The shortest of them, --size and --help, have six characters, so a word needs at least four to come within two of any of them. A word like -x therefore keeps the plain message, while -help, which lacks one hyphen, is pointed to --help.

The joined form needs its own care, because many programs accept --size=1920x1080 and people will try it. Comparing the whole word would find nothing, since the value alone adds far more than two characters. I therefore compare only the part before the equals sign. The present message is "unknown option --size=1920x1080", and the new one ends with "did you mean --size 1920x1080?", which can be typed as it stands. I add the value back only for --size, because --vsync=1 should lead to plain --vsync. With nothing after the equals sign, the suggestion is just --size, so the message has no stray space before the question mark.

Accepting the joined form outright is tempting, but it would add a second syntax to the command line, and that is a separate decision. The value in the suggestion is not checked, so --size=big leads to --size big. I accept that, because the user then learns the right form first, and parseFrameSize gives its own reason on the next attempt.

The suggestions need a list of the long names, and the chain of comparisons in parseDemoOptions does not provide one. I keep a small array beside the helper functions and leave a reminder at the top of the loop that a new long option belongs there too. Turning the whole parser into a table would remove that duplication, but --size reads a second word while the others only set a field, so the table would be heavier than five names. If someone forgets the array, parsing still works and only the hint is missing. When two options are equally near, the one listed first is chosen, which keeps the message predictable.

A test should pin down the full message for --full-screen and for --size=1920x1080, and the unchanged message for --fast and -x. It should also cover --size= and --vsync=1, where no value may appear in the suggestion. Each of these cases must still return false. The reason stays on one line, as the header promises. How main.cpp presents error to the user is still to be checked, but it probably prints the string whole, so it should need nothing new.

@@ -2,13 +2,67 @@
  * Turns the command-line words into DemoOptions, writes the help text and picks the swap interval.
  * parseDemoOptions walks the words once, left to right, and a later swap option overrides an
  * earlier one, so --vsync --no-vsync ends as noVsync. It stops at the first word it cannot use and
- * leaves whatever earlier words set in options. window.cpp calls swapIntervalFor each time the
- * window opens or full screen is entered or left.
+ * leaves whatever earlier words set in options. When that word is a near miss of a long option,
+ * the reason names the option. window.cpp calls swapIntervalFor each time the window opens or
+ * full screen is entered or left.
  */
 #include "app/demo_options.h"
 
+#include <algorithm>
+
+namespace {
+
+// The names a mistyped word is compared with. The short options stay out: any
+// wrong letter is as near to -f as it is to -h.
+const char* const kLongOptions[] = {"--fullscreen", "--size", "--vsync", "--no-vsync", "--help"};
+
+// A word with more wrong characters than this gets no suggestion.
+constexpr size_t kMaxTypos = 2;
+
+// How many single characters to add, remove or replace to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// What was probably meant by an unknown word; empty when no long option is near.
+std::string nearestOption(const std::string& name) {
+    const size_t equals = name.find('=');
+    const std::string typed = name.substr(0, equals);
+    std::string nearest;
+    size_t fewest = kMaxTypos + 1;
+    for (const char* option : kLongOptions) {
+        const size_t typos = editDistance(typed, option);
+        if (typos < fewest) {
+            fewest = typos;
+            nearest = option;
+        }
+    }
+    // --size takes its value as the next word, so --size=WxH is shown in that form.
+    if (nearest == "--size" && equals != std::string::npos && equals + 1 < name.size()) {
+        nearest += " " + name.substr(equals + 1);
+    }
+    return nearest;
+}
+
+}  // namespace
+
 bool parseDemoOptions(const std::vector<std::string>& args, DemoOptions& options, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
+        // A new long option here goes into kLongOptions too.
         const std::string& name = args[i];
         if (name == "--fullscreen" || name == "-f") {
             options.fullScreen = true;
@@ -34,6 +88,10 @@
             options.sizeGiven = true;
         } else {
             error = "unknown option " + name;
+            const std::string nearest = nearestOption(name);
+            if (!nearest.empty()) {
+                error += ", did you mean " + nearest + "?";
+            }
             return false;
         }
     }
